The tests for adding entries call AddEntry only with four texts and four numbers. The other form, which takes a TmEntry and hands back the offset of the new record, is not covered, although that offset serves as the entry's ID. A mistake there could go unnoticed. Please hold that form to the same expectations: the same outcome in every outcome case, refusals that change nothing, a correct offset that still finds the entry after a save and reopen, duplicates recognised between the two forms, and errors for invalid UTF-8 and a closed store.

AddEntry has two forms. One takes source, target, type and id as C strings, followed by four numbers. The other takes a TmEntry and a pointer that receives the offset of the written record. The calls in these tests use the first form, directly or through the fixture's Add helper. The second form therefore has no expectation of its own here, neither for its outcome nor for the offset it reports.

That matters because of who needs the second form. FileTm::Add takes a TmEntry and gives back an EntryId, and a file TM's IDs are built from where the record lies. It probably goes through the second form and makes the ID from the reported offset. If that offset were wrong, the entry itself could be stored correctly while Get, Update or Delete with the returned ID looked in the wrong place.

The two forms probably share their implementation, with one calling the other. I do not want the tests to lean on that. The header promises that the second form does the same for an entry given whole, and a promise like that is worth stating as a check. If the forms ever drift apart, the difference should show up in these cases rather than in a program that uses the TM.

The natural place to start is the Outcomes loop, because its table already lists the interesting entries. Today each case opens a fresh TM, adds the stored entry, takes a Snapshot, adds the second entry by its fields and compares the outcome. I run that sequence twice per case, once for each form, so the table stays the single list of expectations and a case added later covers both forms.

I considered adding the whole entry to the same TM right after the entry given by fields. For a refused entry that would work, since the TM is unchanged. For an added one it would not: the second call would meet its own duplicate and return kAlreadyPresent instead of kAdded. A fresh file for each round avoids two sets of expected outcomes, and the cost is merely another small TM per case.

The stored entry still goes in by its fields in both rounds. The starting state is then built the same way each time, and only the call under test varies. It also means that in the whole round the duplicate cases compare a TmEntry with an entry that came in through the other form. The trace message gets a suffix naming the form, because otherwise a failure would name the case without saying which of the two calls went wrong.

Take the case "only id and position differ". The stored entry has id "1" and four times -1, and the second one has id "2" and the numbers 5, 1, 2 and 3. At present only the call with separate arguments is expected to return kAlreadyPresent and leave the Snapshot equal. With both rounds, the TmEntry carrying id "2" and x 5 must also return kAlreadyPresent, and the count, index offset, keys and file bytes must again equal those taken before.

Now take "other type", where "menu" becomes "button". Today the expectation ends at kAdded, since the Snapshot is compared only for refusals. In the whole round I also require that the reported offset equals before.indexOffset, and that ReadEntry at that offset gives back an equal TmEntry: "Open the file", "Ouvrir", "button", an empty id, and the numbers -1, 1, 2 and 3. The same check applies to the case with four texts of 5120 bytes, so the largest accepted texts are read back as well.

For refused entries I do not check what the offset variable holds afterwards. The header says that it receives where the record was written, and it says nothing about a call that writes no record. Expecting -1 to survive would turn an accident of the implementation into a rule. The outcome and the unchanged Snapshot are the documented behaviour, so those are what I check.

Outcomes reads the entry back at once, while the change is still unsaved. An ID is useful only if it stays good, so I add a separate test. It stores one entry first, then adds "Close", "Fermer", "button" and "ID_CLOSE" whole with the numbers 5 to 8. Those texts are 5, 6, 6 and 8 bytes, so with the 24 fixed bytes the index must move forward by 49. After SaveIndex and Reopen, the same offset must still read back an equal entry.

That test also adds a further entry with a null pointer for the offset, since the header calls the offset optional. This entry lies behind the one under test, so the save writes a TM in which the reported offset belongs to neither the first entry nor the last. An implementation that reported the first entry or the end of the entries by mistake would not get past these expectations.

Duplicates have to be found in both directions. In the new test, an entry that was given whole is repeated by its fields and must be kAlreadyPresent. In the test about repeats, "Close" with "Fermer" and the type "button" has just been added by its fields after a reopen, and I repeat it whole. The count of 3 that follows then also confirms that this repeat has not become a fourth entry.

For the UTF-8 TM, each invalid text is offered in each of the four fields, which gives twelve refusals today. I offer the same entry whole as well, which makes twenty-four, and the comment that counts them has to follow. The cause is checked after the second call too. It would already be kTextInvalid from the first call, so the outcome is the sharper of the two checks there. The closing checks on the entry count, unsaved changes and file bytes then cover both forms together. The closed store likewise has to return kError for a TmEntry.

All of these places need a TmEntry built from four texts and four numbers. Stored already holds the texts, so a small function that turns a Stored into a TmEntry keeps the calls short, and its numbers default to -1, the value for no position. I put it next to Stored rather than in the shared fixture, because it depends on that local struct. No engine code changes, and the expectations for the form with separate fields stay as strict as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tests the store's AddEntry through TmFixture's store_ and path_: the outcome each kind of new
+// Tests both forms of the store's AddEntry (the entry's fields one by one, and a TmEntry whole with
+// the offset it is written at) through TmFixture's store_ and path_: the outcome each kind of new
 // entry gets, where an added entry is written, that duplicates are found before and after
 // SaveIndex and among several entries with one source, and that a UTF-8 TM refuses invalid bytes.
 // Snapshot holds the entry count, the index offset, the in-memory key index read through
@@ -45,6 +46,21 @@
 struct Stored {
   std::string source, target, type, id;
 };
+
+// The TmEntry with these texts and numbers, for the form of AddEntry that takes an entry whole.
+TmEntry WholeEntry(const Stored& texts, int32_t x = -1, int32_t y = -1, int32_t cx = -1,
+                   int32_t cy = -1) {
+  TmEntry entry;
+  entry.source = texts.source;
+  entry.target = texts.target;
+  entry.type = texts.type;
+  entry.id = texts.id;
+  entry.x = x;
+  entry.y = y;
+  entry.cx = cx;
+  entry.cy = cy;
+  return entry;
+}
 
 struct OutcomeCase {
   const char* name;
@@ -95,24 +111,37 @@
        {"Close", "Fermer", "", std::string(5121, 'd')}, -1, AddOutcome::kError},
   };
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the previous case's file, so each case begins with a TM holding nothing but its
-    // stored entry.
-    std::remove(path_.c_str());
-    ASSERT_EQ(store_.Open(path_.c_str(), false, "EN-US", "FR-FR", "windows-1252"), OpenResult::kOpened);
-    ASSERT_EQ(store_.AddEntry(c.stored.source.c_str(), c.stored.target.c_str(),
-                              c.stored.type.c_str(), c.stored.id.c_str(), -1, -1, -1, -1),
-              AddOutcome::kAdded);
-    const Snapshot before = Take();
-    // The numbers 1, 2 and 3 differ from the stored entry's -1, so the two duplicate cases show
-    // that these numbers and the id do not count in the comparison.
-    EXPECT_EQ(store_.AddEntry(c.added.source.c_str(), c.added.target.c_str(),
-                              c.added.type.c_str(), c.added.id.c_str(), c.x, 1, 2, 3),
-              c.outcome);
-    // For a duplicate, an empty source or an error, count, index offset, keys and file bytes must
-    // all be unchanged.
-    if (c.outcome != AddOutcome::kAdded) {
-      EXPECT_TRUE(Take() == before);
+    // Both forms of AddEntry must give the case's outcome.
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", given whole" : ", given by its fields"));
+      // Removes the previous round's file, so each round begins with a TM holding nothing but its
+      // case's stored entry.
+      std::remove(path_.c_str());
+      ASSERT_EQ(store_.Open(path_.c_str(), false, "EN-US", "FR-FR", "windows-1252"),
+                OpenResult::kOpened);
+      ASSERT_EQ(store_.AddEntry(c.stored.source.c_str(), c.stored.target.c_str(),
+                                c.stored.type.c_str(), c.stored.id.c_str(), -1, -1, -1, -1),
+                AddOutcome::kAdded);
+      const Snapshot before = Take();
+      // The numbers 1, 2 and 3 differ from the stored entry's -1, so the two duplicate cases show
+      // that these numbers and the id do not count in the comparison.
+      const TmEntry added = WholeEntry(c.added, c.x, 1, 2, 3);
+      int32_t offset = -1;
+      EXPECT_EQ(whole ? store_.AddEntry(added, &offset)
+                      : store_.AddEntry(c.added.source.c_str(), c.added.target.c_str(),
+                                        c.added.type.c_str(), c.added.id.c_str(), c.x, 1, 2, 3),
+                c.outcome);
+      if (c.outcome != AddOutcome::kAdded) {
+        // For a duplicate, an empty source or an error, count, index offset, keys and file bytes
+        // must all be unchanged.
+        EXPECT_TRUE(Take() == before);
+      } else if (whole) {
+        // The offset handed back is where the index began, and the entry lies there.
+        EXPECT_EQ(offset, static_cast<int32_t>(before.indexOffset));
+        TmEntry entry;
+        ASSERT_TRUE(store_.ReadEntry(entry, offset));
+        EXPECT_EQ(entry, added);
+      }
     }
   }
 }
@@ -138,6 +167,30 @@
   EXPECT_EQ(last, static_cast<int32_t>(offset));
 }
 
+// The offset an entry given whole gets back is its ID: it must still find
+// the entry once the TM was saved and opened again.
+TEST_F(AddEntryTest, OffsetOfAnEntryGivenWholeOutlivesASave) {
+  ASSERT_EQ(Add("Open the file", "Ouvrir"), AddOutcome::kAdded);
+  const uint32_t began = store_.IndexOffset();
+  const TmEntry added = WholeEntry({"Close", "Fermer", "button", "ID_CLOSE"}, 5, 6, 7, 8);
+  int32_t offset = -1;
+  ASSERT_EQ(store_.AddEntry(added, &offset), AddOutcome::kAdded);
+  EXPECT_EQ(offset, static_cast<int32_t>(began));
+  // "Close", "Fermer", "button" and "ID_CLOSE" are 5, 6, 6 and 8 bytes.
+  EXPECT_EQ(store_.IndexOffset(), began + 24 + 5 + 6 + 6 + 8);
+  // Given by its fields, the same entry is a duplicate.
+  EXPECT_EQ(Add("Close", "Fermer", "button"), AddOutcome::kAlreadyPresent);
+  // A caller that does not need the offset passes null.
+  EXPECT_EQ(store_.AddEntry(WholeEntry({"Save", "Enregistrer", "", ""}), nullptr),
+            AddOutcome::kAdded);
+  ASSERT_TRUE(store_.SaveIndex());
+  Reopen();
+  EXPECT_EQ(store_.EntryCount(), 3);
+  TmEntry entry;
+  ASSERT_TRUE(store_.ReadEntry(entry, offset));
+  EXPECT_EQ(entry, added);
+}
+
 // An import adds many entries before it saves once; a repeated line must
 // still be found.
 TEST_F(AddEntryTest, RepeatBeforeAnySaveIsAlreadyPresent) {
@@ -151,6 +204,9 @@
   EXPECT_EQ(Add("Close", "Fermer"), AddOutcome::kAlreadyPresent);
   // A type makes the same source and target a new entry, the third in the TM.
   EXPECT_EQ(Add("Close", "Fermer", "button"), AddOutcome::kAdded);
+  // Given whole, that entry is a duplicate of the one added by its fields.
+  EXPECT_EQ(store_.AddEntry(WholeEntry({"Close", "Fermer", "button", ""}), nullptr),
+            AddOutcome::kAlreadyPresent);
   EXPECT_EQ(store_.EntryCount(), 3);
 }
 
@@ -190,9 +246,12 @@
                 AddOutcome::kError)
           << bad;
       EXPECT_EQ(utf8.LastFailure().cause, TmFailure::Cause::kTextInvalid) << bad;
+      // The same entry given whole is refused for the same cause.
+      EXPECT_EQ(utf8.AddEntry(WholeEntry(e), nullptr), AddOutcome::kError) << bad;
+      EXPECT_EQ(utf8.LastFailure().cause, TmFailure::Cause::kTextInvalid) << bad;
     }
   }
-  // Twelve refusals leave one entry, nothing unsaved and the file unchanged.
+  // Twenty-four refusals leave one entry, nothing unsaved and the file unchanged.
   EXPECT_EQ(utf8.EntryCount(), 1);
   EXPECT_FALSE(utf8.HasUnsavedChanges());
   EXPECT_EQ(ReadBytes(utf8Tm), before);
@@ -204,6 +263,7 @@
   store_.Close();
   // Adding to a closed store is an error, not a crash.
   EXPECT_EQ(Add("Open"), AddOutcome::kError);
+  EXPECT_EQ(store_.AddEntry(WholeEntry({"Open", "t", "", ""}), nullptr), AddOutcome::kError);
 }
 
 }  // namespace
